On result pages for static penetrometer data, the strain-influence diagrams in the footing sketch run past the bottom of the plot when their depth exceeds it. Please end the curve and axis at the plot's bottom, and state there how deep the diagram really goes.

The settlement depth arrow also contradicts the modified Schmertmann diagram. For a square or circular footing with that method chosen without the plain Schmertmann one, the arrow stops at B below the base while the diagram closes at 2 B. Both should show 2 B. Diagrams that fit the plot must look as they do now.

The two strain-influence diagrams at the end of DrawFootingSketch are drawn from three points each: a start at the base level Yb, a widest point at the peak depth, and a return to the axis at the foot depth. All three vertical positions come straight from DepthToScreen, and nothing in either block compares them with the plot's bottom, T + H. The header says DepthToScreen is clamped at the top edge only, so a foot depth below the plot gives a y below the plot. The polyline, the axis and the texts at the foot then go there too.

This is easy to reach with a long footing. For shape 3, or for shape 1 with L / B above 10, the modified diagram closes at 4 B below the base. A footing with B = 2 therefore needs 8 m of plot under its base, and a short sounding may well offer less.

The second problem is in the settlement depth block. There zi starts at 2 B when bTassSemPenetroStatSchmertmann is set and at B otherwise. The modified method then overrides it only for shape 1 and shape 3. For a square or a circle, zi keeps its starting value, which is B when the plain method is not chosen. The diagram block initialises its own zi to 2 B for the same shapes, so one sketch gives two answers for one method.

Take a square footing with zB = 1 and B = 2, with only the modified method chosen. The settlement block computes zi = 2 and zs = 3, while the diagram closes at a depth of 1 + 4 = 5. With the new lines both read 5. For a rectangle with L / B = 1 the interpolation already gives (2 * 2 * 1 + 16 * 2) / 9 = 4, so a square at 2 B also agrees with the rectangle it is a limit of. That is why I take the diagram's value as the right one and not the arrow's.

The cause of that mismatch is that the shape rule is written twice. I could patch the arrow by adding a branch for the other shapes, but the two copies could drift apart again. ModifiedInfluence now returns the peak and foot depths for a CFondation, and both the settlement block and the diagram call it. The conditions on nForme and on the ratio are carried over in the same form, including the explicit r > 10 test, so a ratio that is not a number still falls through to the last return. Dividing by dB needs a nonzero width, and the function's comment states this. DrawFootingSketch returns for B == 0 before it reaches either call.

For the overrun, the simplest idea is to leave a diagram out when its foot is too deep. I reject it because the peak often lies well inside the plot, and the upper part of the curve is what the reader compares with the sounding. Squeezing the diagram into the available height would be worse, because its depths are meant to be to scale. Cutting it at the bottom keeps everything that is drawn true.

A clip rectangle on the device context would also cut the strokes, but it would slice through the texts and give no sign that anything continues. Computing the crossing is only a linear interpolation between two points. For each segment, DrawStrainDiagram checks whether its lower end is beyond bottom. If it is, the function pushes the crossing point and stops. The upper end of that segment is always at or above bottom at that stage, so b.y - a.y is positive and the division is safe. This also covers a peak that is itself too deep, in which case the first segment is the one that is cut.

Here is an example in screen units. Take a strip with B = 2, Yb = 100, 20 units per metre and the plot's bottom at 200, with the axis xm at 300 and xr0 at 420. The points are (320, 100), (409, 140) and (300, 260). Today the curve and the axis go down to 260, which is 60 units under the plot. With the new lines the second segment is cut halfway, at 409 - 54.5 = 354.5, truncated to 354, so the curve ends at (354, 200) and the axis also stops at 200.

A cut curve needs a sign that it goes on, otherwise the open end looks like a drawing fault. The usual foot label, "(Zi 0)" or "(2B 0)", would be wrong at the cut, because the influence is not zero there. In its place I write the depth below the base, "Zi = 8 m" in the example, or "2B = 4 m" for the plain diagram with the same width. I use the depth below the base and not an elevation, because the existing labels B/2 and 2B are measured that way.

The title needs a different place as well. It is currently aligned right and bottom on the foot of the axis, and a comment in the present code says that the start label in this same font reads upwards. A right-aligned title therefore lies below its anchor, which is fine when the diagram closes inside the plot but not at its bottom edge. In the cut case I align it left, so that it reads upwards from just above the bottom on one side of the axis, with the depth on the other side. If very little plot remains under the footing, the depth can come close to the start label. I accept that, since the alternative is to leave the depth unsaid.

Two boundary cases matter. A foot exactly on the plot's bottom is not cut, because the comparison is strictly greater, so it keeps its ordinary label. A base at or below the plot's bottom leaves nothing to show, and the function returns before drawing.

Both diagrams make the same sequence of calls and differ only in pens, colour, texts, points and the placing of the start label. I therefore describe each one in a StrainDiagram and let one function draw it, so that the cut is not written twice. When nothing is cut, the order stays curve, axis, start label, peak label, foot label and title, at the same coordinates and with the same alignments. The helpers live in the unnamed namespace, since a new private member would need the class declaration to change.

The arrow has one visible consequence beyond its new length. For a square or a circle with the modified method and without the plain one, zs is now deeper, and the sketch leaves out a settlement depth that lies below the plot. An arrow that fitted at B may therefore disappear when 2 B does not fit. That is better than an arrow at the wrong depth, and on result pages that draw the modified diagram, the cut diagram then states the depth itself.

A test should record the drawing of a square footing with only the modified method and check that the arrow's level and the diagram's foot share the same y. A second test should use a strip on a short sounding and check that no point of the curve or axis lies below the plot's bottom, that the curve ends on the bottom at the interpolated x, and that the depth text is present while "(Zi 0)" is absent. A third should keep a diagram that fits and compare its calls with those of today, for both methods.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvane/drawing/DiagrammeValPressioSupport.h"
 #include "tarvane/drawing/DrawingHelpers.h"
@@ -15,6 +18,88 @@
 namespace {
 constexpr int kLoadSeriesText = 1633; // the series parameter Q
 constexpr int kLoadRangeText = 49701; // "%s à %s kN"
+
+// Depths below the base (m) of the widest point of a strain-influence diagram and of its end.
+struct InfluenceDepths {
+    double peak;
+    double foot;
+};
+
+// Those of the modified Schmertmann method, for the settlement depth and for the diagram alike. The
+// footing's width must not be 0.
+InfluenceDepths ModifiedInfluence(const CFondation& f)
+{
+    const double B = f.dB;
+    const double r = f.dL / B;
+    // For shape 1 both depths grow linearly with L / B, from B / 2 and 2 B at a ratio of 1 to B and
+    // 4 B at 10, where they meet the constant values used beyond without a jump.
+    if (f.nForme == 1 && r <= 10)
+        return {(r * B + 8 * B) / 18, (2 * B * r + 16 * B) / 9};
+    if ((f.nForme == 1 && r > 10) || f.nForme == 3)
+        return {B, 4 * B};
+    return {B / 2, 2 * B};
+}
+
+// One strain-influence diagram, ready to draw.
+struct StrainDiagram {
+    int curvePen;
+    int axisPen;
+    int textColour;
+    int title;                // text id
+    platform::Point curve[3]; // at the base, at the peak and at the foot, which stands on the axis
+    std::string_view startLabel;
+    unsigned startAlign;
+    int startDrop; // of the start's label below the base level
+    std::string_view peakLabel;
+    std::string_view footLabel;
+    std::string cutLabel; // in place of the foot's label when the foot lies below the plot
+};
+
+// Draws the diagram down to `bottom`, the plot's lower edge. A diagram that goes deeper is cut there:
+// its cut label says how deep it goes, and its title reads upwards from the edge.
+void DrawStrainDiagram(platform::DeviceContext& dc, const StrainDiagram& d, int font, int bottom)
+{
+    const platform::Point& start = d.curve[0];
+    const platform::Point& peak = d.curve[1];
+    const platform::Point& foot = d.curve[2];
+    if (start.y >= bottom)
+        return;
+    std::vector<platform::Point> shown{start};
+    for (int i = 1; i < 3; ++i) {
+        const platform::Point& a = d.curve[i - 1];
+        const platform::Point& b = d.curve[i];
+        if (b.y > bottom) {
+            // a is at or above the edge here, so the divisor is positive.
+            const double part = static_cast<double>(bottom - a.y) / (b.y - a.y);
+            shown.push_back({ToCoord(a.x + part * (b.x - a.x)), bottom});
+            break;
+        }
+        shown.push_back(b);
+    }
+    const bool cut = foot.y > bottom;
+
+    Pen(dc, d.curvePen);
+    dc.polyline(shown);
+    Pen(dc, d.axisPen);
+    Line(dc, foot.x, std::min(foot.y, bottom), foot.x, start.y);
+    Font(dc, font);
+    TextColour(dc, d.textColour);
+    Align(dc, d.startAlign);
+    Text(dc, foot.x, start.y + d.startDrop, d.startLabel);
+    Align(dc, kCentreTop);
+    if (peak.y <= bottom)
+        Text(dc, peak.x, peak.y, d.peakLabel);
+    if (cut) {
+        Align(dc, kLeftTop);
+        Text(dc, foot.x, bottom - 2, d.cutLabel);
+        Align(dc, kLeftBottom);
+        Text(dc, foot.x, bottom - 2, GetText(d.title));
+    } else {
+        Text(dc, foot.x, foot.y, d.footLabel);
+        Align(dc, kRightBottom);
+        Text(dc, foot.x, foot.y, GetText(d.title));
+    }
+}
 } // namespace
 
 // Walks once from x0 to x1 over the blanked intervals, with `from` as the first position not yet
@@ -51,7 +136,8 @@
 // Draws from the footing outwards: profile and footing, load, base level, averaging zone,
 // settlement depth, strain diagrams. Each early return drops all that follows it, so a new element
 // must be put before or after those returns on purpose. Vertical positions come from the depth
-// axis; y and h are unused.
+// axis; y and h are unused. An averaging zone or a settlement depth that runs below the plot is left
+// out, while a strain diagram is cut at the plot's bottom.
 void CDiagrammeValPressio::DrawFootingSketch(platform::DeviceContext& dc, int x, int y, int w, int h)
 {
     (void)y;
@@ -316,16 +402,9 @@
         } else if (tk == 1 && (config.bTassSemPenetroStatMeyerhoff || config.bTassSemPenetroStatSchmertmann ||
                                config.bTassSemPenetroStatSchmertmannModif)) {
             double zi = config.bTassSemPenetroStatSchmertmann ? 2 * B : B;
-            if (config.bTassSemPenetroStatSchmertmannModif) {
-                const double r = B != 0 ? f.dL / B : 0;
-                // For shape 1 the depth grows linearly with L / B, from 2 B at a ratio of 1 to 4 B
-                // at 10, where it meets the constant value used beyond. Other shapes except 3 keep
-                // the value set above.
-                if (f.nForme == 1 && r <= 10)
-                    zi = (2 * B * r + 16 * B) / 9;
-                else if ((f.nForme == 1 && r > 10) || f.nForme == 3)
-                    zi = 4 * B;
-            }
+            // The modified method decides when it is chosen, with the depth at which its diagram closes.
+            if (config.bTassSemPenetroStatSchmertmannModif)
+                zi = ModifiedInfluence(f).foot;
             zs = zB + zi;
             caption = 30032;
         } else if ((tk == 2 || tk == 3) && spt4 && B > 0) {
@@ -345,57 +424,46 @@
         return;
     if (config.bTassSemPenetroStatSchmertmannModif &&
         (CalcKind() == 0 || (CalcKind() == 2 && config.nSettlementMethod == 11))) {
-        double zp = B / 2, zi = 2 * B;
-        const double r = f.dL / B;
-        if (f.nForme == 1 && r <= 10) {
-            // Like zi, the peak depth is interpolated on L / B: 9 B / 18 = B / 2 at a ratio of 1
-            // and 18 B / 18 = B at 10, so it joins the branch for longer footings without a jump.
-            zp = (r * B + 8 * B) / 18;
-            zi = (2 * B * r + 16 * B) / 9;
-        } else if ((f.nForme == 1 && r > 10) || f.nForme == 3) {
-            zp = B;
-            zi = 4 * B;
-        }
+        const InfluenceDepths depths = ModifiedInfluence(f);
         // This diagram uses the right half of the full span and the next one the left half, so the
         // two can appear together when CalcKind() is 0.
         const int xm = ToCoord((xr0 + xl0) * 0.5);
         const int xq = xr0 - 11;
-        Pen(dc, 25);
         // Only the depths are to scale. The horizontal positions are fixed, with a start off the
-        // axis at the base, the widest point at zp and a return to the axis at zi.
-        const platform::Point dashed[] = {{xm + (xr0 - xm) / 6, Yb}, {xq, DepthToScreen(zB + zp)}, {xm, DepthToScreen(zB + zi)}};
-        dc.polyline(dashed);
-        Pen(dc, 21);
-        Line(dc, xm, DepthToScreen(zB + zi), xm, Yb);
-        Font(dc, fontB);
-        TextColour(dc, 6);
+        // axis at the base, the widest point at the peak depth and a return to the axis at the foot.
         // The label of the diagram's top point reads upwards to just below the footing's base line,
         // which crosses it when centred on that point.
-        Align(dc, kRightTop);
-        Text(dc, xm, Yb + 2, "(0 I0)");
-        Align(dc, kCentreTop);
-        Text(dc, xq, DepthToScreen(zB + zp), "(Zp Izp)");
-        Text(dc, xm, DepthToScreen(zB + zi), "(Zi 0)");
-        Align(dc, kRightBottom);
-        Text(dc, xm, DepthToScreen(zB + zi), GetText(30021));
+        const StrainDiagram diagram{
+            .curvePen = 25,
+            .axisPen = 21,
+            .textColour = 6,
+            .title = 30021,
+            .curve = {{xm + (xr0 - xm) / 6, Yb}, {xq, DepthToScreen(zB + depths.peak)}, {xm, DepthToScreen(zB + depths.foot)}},
+            .startLabel = "(0 I0)",
+            .startAlign = kRightTop,
+            .startDrop = 2,
+            .peakLabel = "(Zp Izp)",
+            .footLabel = "(Zi 0)",
+            .cutLabel = Num("Zi = %.3g m", depths.foot)};
+        DrawStrainDiagram(dc, diagram, fontB, T + H);
     }
     if (config.bTassSemPenetroStatSchmertmann && Standard() != 10 &&
         (CalcKind() == 0 || (CalcKind() == 2 && config.nSettlementMethod == 1))) {
         const int xp = (xr0 + xl0) / 2 - 11;
-        Pen(dc, 13);
         // Starts on its axis at the base, is widest at B / 2 and closes at 2 B: for zB = 1 and B =
         // 2, at depths 1, 2 and 5.
-        const platform::Point dashed[] = {{xl0, Yb}, {xp, DepthToScreen(zB + B / 2)}, {xl0, DepthToScreen(zB + 2 * B)}};
-        dc.polyline(dashed);
-        Pen(dc, 12);
-        Line(dc, xl0, DepthToScreen(zB + 2 * B), xl0, Yb);
-        Font(dc, fontB);
-        TextColour(dc, 5);
-        Align(dc, kCentreTop);
-        Text(dc, xl0, Yb, "(0 0)");
-        Text(dc, xp, DepthToScreen(zB + B / 2), "(B/2 0.6)");
-        Text(dc, xl0, DepthToScreen(zB + 2 * B), "(2B 0)");
-        Align(dc, kRightBottom);
-        Text(dc, xl0, DepthToScreen(zB + 2 * B), GetText(30022));
+        const StrainDiagram diagram{
+            .curvePen = 13,
+            .axisPen = 12,
+            .textColour = 5,
+            .title = 30022,
+            .curve = {{xl0, Yb}, {xp, DepthToScreen(zB + B / 2)}, {xl0, DepthToScreen(zB + 2 * B)}},
+            .startLabel = "(0 0)",
+            .startAlign = kCentreTop,
+            .startDrop = 0,
+            .peakLabel = "(B/2 0.6)",
+            .footLabel = "(2B 0)",
+            .cutLabel = Num("2B = %.3g m", 2 * B)};
+        DrawStrainDiagram(dc, diagram, fontB, T + H);
     }
 }
